The story tests for endings A and C check progress with `SAV_GetSysVar` and `SAV_GetSceneFlag`, which answer for the running game. The header comment promises the persistent variable and replay unlock in "Sys.sav", yet these two tests do not look at the file. If an ending were recorded in memory and lost on the way to disk, both would still pass, and a player would lose the unlock at the next start. Both tests should also confirm that the file has its full length and holds the ending's variable, credits variable, replay unlock and the remaining progress as memory does.

The comment at the head of the tests says that a new game reaches an ending with its persistent variable and replay unlock in "Sys.sav". The checks below it are weaker than that. In the ending A test, `SAV_GetSceneFlag(4)` must be non-zero and `SAV_GetSysVar(10)` must be 1; in the ending C test, `SAV_GetSceneFlag(0)` must be non-zero and `SAV_GetSysVar(11)` must be 1. These are getters of the system-file module, and that module holds the whole file in memory, so a right answer from them says nothing about the disk.

The gap matters because the file is the part that outlives the run. The module promises that every change is on disk at once, and these tests are a natural place to hold it to that, since they reach an ending through the real script. Suppose a change to variable 10 updated memory but went to a wrong file offset. The present check on `SAV_GetSysVar(10)` would read 1 and pass, while the next start would load a 0.

The harness already offers what I need: `sysFile()` returns the bytes of "Sys.sav", or an empty string when the file is missing. The file's layout is published as constants, with the unlock bytes from `SAV_OFFSET_SCENE` and the variables, four bytes each, from `SAV_OFFSET_VARS`. `demo::U32` already assembles a little-endian word from a string. So I only need two small readers, one for an unlock and one for a variable, and no new fixture.

I could instead clear the memory, call the start-up loads and ask the getters again. That comes closer to a restart, but it runs the module's reader to judge the module's writer, so a pair of matching mistakes in an offset would cancel out. It would also change the game's globals in the middle of a test. Reading the bytes at the documented offsets leaves the game alone and pins the stored layout, on which players' existing files depend.

The offsets work out simply. Unlock 4 is the byte at 642500 + 4 = 642504, and variable 10 starts at 642516 + 40 = 642556. After ending A the first must be above 0 and the second must read 1. For ending C, unlock 0 is the byte at 642500 and variable 11 starts at 642560. In the wrong-offset example, the old check on variable 10 passes, while the new one finds 0 at 642556 and fails.

A missing or short file needs care, because `demo::U32` indexes the string without checking its length. Both readers therefore compare the position with the file's size first and answer -1 when the file ends too early. With a file cut at 642516 bytes, unlock 4 still reads normally and variable 10 reads -1, which is a plain failure against the expected 1. The -1 is also why the unlock is checked with `EXPECT_GT` against 0: a check for "not 0" would accept a missing file.

Beyond the values that belong to the ending, I want the rest of the progress compared as well, so that a stray write into a neighbouring cell does not go unnoticed. A shared check walks all 16 unlocks and all 256 variables and compares each with `g_SceneFlags` and `g_SysVars`. It first asserts that the file is exactly `SAV_FILE_BYTES` long. That assertion ends the helper early, so a truncated file gives one clear message there instead of one for each cell. The last variable ends at 642516 + 1024 = 643540, which is that same length.

The direct checks on the ending's own cells overlap a little with this comparison, given that the getters are checked too. I keep them because their failure names the value that the ending failed to store. The expected length rests on the documented layout: the variables are the last part of the file, and a part that the file does not yet hold is written whole, so setting any variable should bring the file to full length.

I leave the replay runs as they are. Whether a replay changes the system file at all would have to be checked first, and requiring a complete file there could demand something the game never promises. The read-text and CG bits stay out as well, because they are not what an ending records. The existing getter checks all remain. The header comment should say that endings are checked both in memory and in the file's bytes, and `<cstdint>` comes in for the fixed-width types the readers use.

@@ -1,12 +1,14 @@
 // The demo's story on the script machine with the adventure layer as it
 // stands: a new game plays the title movie, chapter 0 and the chapter its
 // choice leads to, reaches an ending (its persistent variable and replay
-// unlock in "Sys.sav"), rolls its credits and returns to the title; chapter 2 and each replay
+// unlock, in memory and in the bytes of "Sys.sav"), rolls its credits and
+// returns to the title; chapter 2, checked the same way, and each replay
 // run to the title as well. The parts of the layer not built yet finish at
 // once; a reader clicks through the messages and takes the first item of
 // every choice.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,6 +21,27 @@
 using demo::UseStoryData;
 
 bool HaveDemoData() { return demo::HaveStoryData(); }
+
+// Replay unlock i in the bytes of "Sys.sav"; -1 when the file ends before it.
+int SceneFlagOnDisk(const std::string& file, int i) {
+  const size_t at = SAV_OFFSET_SCENE + (size_t)i;
+  return at < file.size() ? (int)(uint8_t)file[at] : -1;
+}
+
+// Persistent variable i in the bytes of "Sys.sav"; -1 when the file ends
+// before its last byte.
+int32_t SysVarOnDisk(const std::string& file, int i) {
+  const size_t at = SAV_OFFSET_VARS + 4 * (size_t)i;
+  return at + 4 <= file.size() ? (int32_t)demo::U32(file, at) : -1;
+}
+
+// The file has its full length and holds every replay unlock and every
+// persistent variable as memory does.
+void ExpectProgressOnDisk(const std::string& file) {
+  ASSERT_EQ(file.size(), (size_t)SAV_FILE_BYTES);
+  for (int i = 0; i < SAV_SCENES; i++) EXPECT_EQ(SceneFlagOnDisk(file, i), (int)g_SceneFlags[i]) << "unlock " << i;
+  for (int i = 0; i < SAV_VARS; i++) EXPECT_EQ(SysVarOnDisk(file, i), g_SysVars[i]) << "variable " << i;
+}
 
 TEST(DemoStory, ANewGameRunsThroughTheFirstChoiceToEndingAAndTheTitle) {
   if (!HaveDemoData()) GTEST_SKIP() << "no demo data (build the `demo` target)";
@@ -33,6 +56,12 @@
   EXPECT_NE(SAV_GetSceneFlag(4), 0);
   EXPECT_EQ(SAV_GetSysVar(10), 1) << "ending A's credits (kind 10) ran";
   for (int f : {0, 1, 5}) EXPECT_EQ(SAV_GetSceneFlag(f), 0) << f;
+  // The same on the disk, where the next start of the game looks for it.
+  const std::string sys = h.sysFile();
+  EXPECT_EQ(SysVarOnDisk(sys, 0), 1) << "ending A in the file";
+  EXPECT_EQ(SysVarOnDisk(sys, 10), 1) << "ending A's credits in the file";
+  EXPECT_GT(SceneFlagOnDisk(sys, 4), 0) << "ending A's replay in the file";
+  ExpectProgressOnDisk(sys);
   EXPECT_EQ(h.boxes(), std::vector<std::string>{});
   // The chip theatre of chapter 1 finds every chip in its variant.
   for (const std::string& l : h.logLines()) EXPECT_EQ(l.find("ファイルが見つかりません[tb"), std::string::npos) << l;
@@ -48,6 +77,11 @@
   EXPECT_EQ(SAV_GetSysVar(2), 1);
   EXPECT_NE(SAV_GetSceneFlag(0), 0);
   EXPECT_EQ(SAV_GetSysVar(11), 1) << "ending C's credits (kind 11) ran";
+  const std::string sys = h.sysFile();
+  EXPECT_EQ(SysVarOnDisk(sys, 2), 1) << "ending C in the file";
+  EXPECT_EQ(SysVarOnDisk(sys, 11), 1) << "ending C's credits in the file";
+  EXPECT_GT(SceneFlagOnDisk(sys, 0), 0) << "ending C's replay in the file";
+  ExpectProgressOnDisk(sys);
   EXPECT_EQ(h.boxes(), std::vector<std::string>{});
 }
 
